The tests for the end-of-run report leave part of its documented behaviour unchecked. Nothing exercises the alert built from a whole run's outcome, including its details text and a run cut short by a full disk, nor the listing of converted files that carry a warning. Please cover these. Also pin down program output that says nothing useful, the exact 200-character limit on a quoted line, a caller-chosen number of last lines, an entry that ran no program, and where the output folder button sits. These texts are what users read when a conversion goes wrong.

The alert that ends a run can be built in two ways. One `runreport::endOfRun` takes a count and lists of failures, renamed entries and warnings, and the other takes a whole `RunOutcome`. The present checks only use the first form, and they pass at most failures and renamed entries. The form that takes a `RunOutcome` is the one that also fills `details`, so the text behind the details button has no check that ties it to a run.

The header documents the behaviour I need. Converted entries with warnings are listed last, as in "a.mp3: converted; tags not copied: ...", and the details cover each entry that was not converted and each renamed one. That is enough to write expectations without inventing any. Where the documentation does not give an exact text, I check a fragment or a position instead of the whole string.

For warnings I want two cases. With two entries, no failure and one warning on "b.mp3", the message should still be "Success", because both files were converted, and the informative text should end with "b.mp3: converted; tags not copied: x". I do not compare the whole informative text, because the heading above the warnings is not something I know from the declarations.

The second warning case combines a failure, a renamed entry and a warning. The existing check for a mixed run says that the renamed list comes last, which only holds when no warnings are passed. With a warning present, the failure should come first, then the renamed entry, then the warning. I compare the `indexOf` results of the first two and use `endsWith` for the third. I also require the failure's index to be at least 0, since a missing text gives -1 and would otherwise satisfy the comparison.

For the outcome form I need entries with a fate, a name, a reason and details. Writing those fields out for every entry would bury the point of each test, so a small builder, `outcomeOf`, fills them from a fate, a name and an optional reason. It always sets the input path to "/m/" plus the name, even for a plainly converted entry. That is deliberate, because it lets a test notice if such an entry wrongly reaches the details.

The main outcome test has "b.flac" converted, "a.flac" converted but saved as "a (2).mp3", and "bad.wav" failed with "ffmpeg failed: x". The message should be "1 of 3 files could not be converted.", and both the failure and the rename should appear in the informative text. The details should equal `details::text` applied to the renamed entry and then the failed one, which is their order in the run.

I compare with `details::text` rather than spelling out the string again. The exact layout of an entry is already checked through `details::text` itself, so repeating it here would mean two places to update when the wording changes. What this test should establish is which entries are selected and in what order, and the comparison does exactly that. A run with only "b.flac" then checks the opposite side: the message is "Success" and the details are empty.

A full disk is the other outcome worth a test. An entry left waiting has the fate `NotConverted` and `leftByFullDisk` set, so it did not fail, yet the user still needs to find it in the details. I use one converted, one failed and one waiting entry, and expect the paths of the last two but not that of the converted one. I leave the message alone there, because the alert may well word a full disk differently, and I would be guessing.

The output folder button needs a little more attention as well. The successful case already checks that `openFolderButton` is 0, but the partly failed and renamed cases only compare the `buttons` list. A wrong index with a correct list would make the alert react to the wrong button, so I check the index in both of those cases too. I also check that the list form leaves `details` empty, since its documentation says the caller fills them in.

On failure reasons, the present check for output that says nothing uses "\n\n", which consists of blank lines only. A more realistic case is output made of a progress line, the stream summary and "Conversion failed!", with no cause anywhere. `lastMeaningfulLine` should return an empty string for it, and `exitReason` should fall back to the exit status. With status 187 the expected text is "ffmpeg failed with exit status 187", whereas the present check of that fallback passes an empty output and status 1.

Both checks need the same output, so `silentOutput` holds it once. The progress line ends in "\r" and the summary in "\n", because the mixed endings are part of what makes this input worth testing. The alternative is to repeat three long string literals in two tests, where they could easily drift apart.

The length limit is checked today with 1000 characters, which must come back at no more than 200, and with a longer path whose result is exactly 200. Neither of those would catch an implementation that cuts a line of exactly 200 characters. I therefore expect 200 times "x" to come back unchanged. With a "y" appended the line has 201 characters, and the result must stay within 200, contain "..." and still end in "y", because the cause sits at the end of a line.

`details::lastLines` takes a count that defaults to `kLastLines`, and the present calls rely on that default. With the existing sample output, a count of 2 should give "line 25" and the final progress update, "size=  9kB time=00:00:01.00". This also confirms that the rewritten progress line counts once when the limit is small. Empty output should give an empty list, which follows from blank lines being left out.

Finally, an entry can be refused before any program runs, for instance because its output would replace an input file. Its details should start with the path and the reason, and should contain no "Command:" heading. I check the start rather than the full text, so the test does not depend on how an empty raw message is treated. An empty list of entries should give an empty text. All of this stays within the tests, and if one of these expectations fails, it points to a difference between the documented behaviour and the code that needs a look of its own.

@@ -3,11 +3,36 @@
 #include "QtPrinters.h"
 #include "convert/core/EntryDetails.h"
 #include "convert/core/FailureReason.h"
+#include "convert/core/RunOutcome.h"
 #include "convert/core/RunReport.h"
 
 #include <gtest/gtest.h>
 
 namespace quavero {
+
+namespace {
+
+// Output that names no cause: progress, the stream summary and the closing line.
+QByteArray silentOutput()
+{
+    return "size=       0kB time=00:00:00.00 bitrate=N/A speed=   0x\r"
+           "video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB\n"
+           "Conversion failed!\n";
+}
+
+// The outcome of the input "/m/<name>"; its details hold the path and the reason.
+EntryOutcome outcomeOf(EntryFate fate, const QString &name, const QString &reason = {})
+{
+    EntryOutcome entry;
+    entry.fate = fate;
+    entry.name = name;
+    entry.reason = reason;
+    entry.details.inputPath = "/m/" + name;
+    entry.details.reason = reason;
+    return entry;
+}
+
+} // namespace
 
 // Banner lines, progress lines ending in "\r", the stream summary, "Conversion failed!" and
 // trailing blank lines are all passed over; the "\r" of a "\r\n" ending is removed.
@@ -24,6 +49,8 @@
     EXPECT_EQ(failure::lastMeaningfulLine(encoder), "[libmp3lame @ 0x1] Error opening encoder");
     // Output made of blank lines alone gives an empty string.
     EXPECT_EQ(failure::lastMeaningfulLine("\n\n"), "");
+    // So does output made only of lines that are passed over.
+    EXPECT_EQ(failure::lastMeaningfulLine(silentOutput()), "");
     // A single line of 1000 characters comes back at no more than 200.
     EXPECT_LE(failure::lastMeaningfulLine(QByteArray(1000, 'x')).size(), 200);
 }
@@ -40,6 +67,12 @@
     EXPECT_TRUE(line.startsWith("/home/u/Documents/Quavero/nnn")) << line.toStdString();
     EXPECT_TRUE(line.endsWith("nnn001.wav: File name too long")) << line.toStdString();
     EXPECT_TRUE(line.contains("...")) << line.toStdString();
+    // A line of exactly 200 characters stays whole; with one more it is cut.
+    const QByteArray atLimit(200, 'x');
+    EXPECT_EQ(failure::lastMeaningfulLine(atLimit), QString::fromLatin1(atLimit));
+    const QString over = failure::lastMeaningfulLine(atLimit + "y");
+    EXPECT_LE(over.size(), 200);
+    EXPECT_TRUE(over.contains("...") && over.endsWith("y")) << over.toStdString();
 }
 
 TEST(FailureReason, ExitReasonNamesTheProgram)
@@ -49,6 +82,7 @@
     EXPECT_EQ(failure::exitReason("sox", 2, "sox FAIL formats: can't open input file `x'\n"),
               "sox failed: sox FAIL formats: can't open input file `x'");
     EXPECT_EQ(failure::exitReason("ffmpeg", 1, ""), "ffmpeg failed with exit status 1");
+    EXPECT_EQ(failure::exitReason("ffmpeg", 187, silentOutput()), "ffmpeg failed with exit status 187");
 }
 
 TEST(RunReport, EveryFileConvertedIsSuccess)
@@ -60,6 +94,8 @@
     EXPECT_EQ(a.buttons, QStringList({"Open Output Folder", "Close"}));
     // openFolderButton is the index of "Open Output Folder" in buttons.
     EXPECT_EQ(a.openFolderButton, 0);
+    // Built from lists, the alert leaves its details to the caller.
+    EXPECT_EQ(a.details, "");
 }
 
 TEST(RunReport, FailuresAreCountedAndListed)
@@ -72,6 +108,7 @@
     EXPECT_TRUE(some.informative.contains("bad.wav: ffmpeg failed: x"));
     EXPECT_TRUE(some.informative.contains("a.mp3: the output would replace an input file"));
     EXPECT_EQ(some.buttons, QStringList({"Open Output Folder", "Close"}));
+    EXPECT_EQ(some.openFolderButton, 0);
 
     // When every entry failed there is no folder to open, so only "Close" is left and the index is
     // -1.
@@ -91,12 +128,65 @@
                               "Saved under another name, because another file of this run has the same name:\n"
                               "a.flac: saved as a (2).mp3");
     EXPECT_EQ(ok.buttons, QStringList({"Open Output Folder", "Close"}));
+    EXPECT_EQ(ok.openFolderButton, 0);
 
     const RunAlert mixed = runreport::endOfRun(3, {{"bad.mp3", "r"}}, {{"a.flac", "a (2).mp3"}});
     EXPECT_EQ(mixed.message, "1 of 3 files could not be converted.");
     EXPECT_TRUE(mixed.informative.contains("bad.mp3: r"));
-    // With failures, the renamed list still comes last.
+    // With failures, the renamed list still comes last when there are no warnings.
     EXPECT_TRUE(mixed.informative.endsWith("a.flac: saved as a (2).mp3"));
+}
+
+TEST(RunReport, WarningsOfConvertedEntriesComeLast)
+{
+    // A file with a warning was converted all the same.
+    const RunAlert ok = runreport::endOfRun(2, {}, {}, {{"b.mp3", "tags not copied: x"}});
+    EXPECT_EQ(ok.message, "Success");
+    EXPECT_TRUE(ok.informative.endsWith("b.mp3: converted; tags not copied: x"));
+
+    // Failures first, then the renamed entries, then the warnings.
+    const RunAlert mixed =
+        runreport::endOfRun(3, {{"bad.mp3", "r"}}, {{"a.flac", "a (2).mp3"}}, {{"b.mp3", "tags not copied: x"}});
+    EXPECT_EQ(mixed.message, "1 of 3 files could not be converted.");
+    const auto failedAt = mixed.informative.indexOf("bad.mp3: r");
+    EXPECT_GE(failedAt, 0);
+    EXPECT_LT(failedAt, mixed.informative.indexOf("a.flac: saved as a (2).mp3"));
+    EXPECT_TRUE(mixed.informative.endsWith("b.mp3: converted; tags not copied: x"));
+}
+
+TEST(RunReport, AnOutcomeGivesTheAlertAndItsDetails)
+{
+    EntryOutcome renamed = outcomeOf(EntryFate::Converted, "a.flac");
+    renamed.renamed = true;
+    renamed.savedAs = "a (2).mp3";
+    renamed.details.savedAs = "/out/a (2).mp3";
+    const EntryOutcome bad = outcomeOf(EntryFate::Failed, "bad.wav", "ffmpeg failed: x");
+    RunOutcome run;
+    run.entries = {outcomeOf(EntryFate::Converted, "b.flac"), renamed, bad};
+    const RunAlert a = runreport::endOfRun(run);
+    EXPECT_EQ(a.message, "1 of 3 files could not be converted.");
+    EXPECT_TRUE(a.informative.contains("bad.wav: ffmpeg failed: x"));
+    EXPECT_TRUE(a.informative.contains("a.flac: saved as a (2).mp3"));
+    // The renamed and the failed entry, in list order; b.flac has nothing to tell.
+    EXPECT_EQ(a.details, details::text({renamed.details, bad.details}));
+
+    run.entries = {outcomeOf(EntryFate::Converted, "b.flac")};
+    const RunAlert clean = runreport::endOfRun(run);
+    EXPECT_EQ(clean.message, "Success");
+    EXPECT_EQ(clean.details, "");
+}
+
+TEST(RunReport, EntriesLeftByAFullDiskAreInTheDetails)
+{
+    EntryOutcome left = outcomeOf(EntryFate::NotConverted, "z.wav", "the disk is full");
+    left.leftByFullDisk = true;
+    RunOutcome run;
+    run.diskFull = true;
+    run.entries = {outcomeOf(EntryFate::Converted, "b.flac"), outcomeOf(EntryFate::Failed, "bad.wav", "r"), left};
+    const RunAlert a = runreport::endOfRun(run);
+    EXPECT_TRUE(a.details.contains("/m/bad.wav")) << a.details.toStdString();
+    EXPECT_TRUE(a.details.contains("/m/z.wav")) << a.details.toStdString();
+    EXPECT_FALSE(a.details.contains("/m/b.flac")) << a.details.toStdString();
 }
 
 TEST(EntryDetails, LastLinesAreWhatATerminalShows)
@@ -113,6 +203,9 @@
     EXPECT_EQ(last.last(), "size=  9kB time=00:00:01.00");
     // Blank and whitespace-only lines are left out.
     EXPECT_EQ(details::lastLines("only\n\n   \n"), QStringList({"only"}));
+    EXPECT_TRUE(details::lastLines("").isEmpty());
+    // The caller may ask for fewer lines; the rewritten progress line still counts once.
+    EXPECT_EQ(details::lastLines(output, 2), QStringList({"line 25", "size=  9kB time=00:00:01.00"}));
 }
 
 TEST(EntryDetails, TextOfAFailedAndARenamedEntry)
@@ -150,4 +243,16 @@
                                                 "    sox WARN dither");
 }
 
+TEST(EntryDetails, AnEntryThatRanNoProgramHasNoCommand)
+{
+    EntryDetails refused;
+    refused.inputPath = "/m/a.mp3";
+    refused.reason = "the output would replace an input file";
+    const QString text = details::text({refused});
+    EXPECT_TRUE(text.startsWith("/m/a.mp3\nReason: the output would replace an input file")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Command:")) << text.toStdString();
+    // No entries, no text.
+    EXPECT_EQ(details::text({}), "");
+}
+
 } // namespace quavero
